The bonus block tests for generals let wrong results through. In the second one, the rebuild without the owner's sources is checked when code 27 already reads 0, so a hook that does nothing passes. The table of cases reads codes 27, 28 and 30 out of the six attributes 27..32, and it puts a stale value only on code 27. Code 74 is checked once, although it comes from the same buffs. These tests should fail whenever a rebuild does not run, keeps old numbers, or gets one of the six attributes or code 74 wrong.

The weakest spot is the call `cs::PlayerHooks.RecalcGeneralBonus(*g, true)`. Just before it, the test sets `BonusNoExtras` to 1, rebuilds, and expects 0 on code 27. It then sets the flag back to 0 without rebuilding, so the block still reads 0 when the hook is called. The check after the hook also expects 0, and `BonusNoExtras` is 0 as well. A hook with an empty body would therefore satisfy both checks, although this is the place that is meant to prove the rebuild without the owner's sources.

The table-driven test has a milder form of the same problem. It writes 99 to code 27 before each rebuild, with the remark that the block is rebuilt from nothing, but codes 28 and 30 get no such value. In the first case, "nothing", all three expectations are 0, and the block of a fresh general probably holds zeros already. For codes 28 and 30 that case says nothing about whether the rebuild clears them.

The same loop also reads too few codes. The base attributes are codes 27 to 32, and the bind probably raises all six alike, yet the loop looks at 27, 28 and 30 only. Suppose a rebuild for a bound general put 3 on codes 27 to 30 and left 31 and 32 at 0. The present checks would see 3, 3 and 3 and pass. With all six codes read, code 31 gives 0 against an expected 3, and the test names the code that is wrong.

Code 74 has a gap of its own. It is checked once, where it must be 9, while the later rebuilds look only at code 27. If skipping the owner's sources dropped the 7 on code 27 but still left the 9 on code 74, nothing would notice. The two numbers come from the same buff table, so they should appear and disappear together, and each rebuild in that test should say so.

I want one way to prepare the block and one way to read it, both in the fixture, because both tests need them. `SpoilBonusBlock` fills the whole block with 99, which is not an expected total in any of these checks. `ExpectBonus` reads codes 27 to 32 and code 74 and takes a small struct in which an omitted field means 0. An expectation then names only the codes that should hold something, and the others are still checked.

Adding a few more `EXPECT_EQ` lines next to the existing ones would also work, but it would repeat seven comparisons after each rebuild and make it easy to forget one again. Comparing the whole block with an expected table is the other obvious choice. I decide against it because I would then have to state whether the raw buff codes also stay in the block under their own numbers, and the present checks do not settle that. Seven codes cover what these tests are about without adding a new claim.

With the hook example, the values now differ. Under the present lines the sequence is 0 before the call, 0 after an empty hook, and a pass. Under the new lines the block holds 99 before the call, so an empty hook leaves 99 on code 27 and the check against 0 fails. A working hook clears the block and skips the owner's sources, which gives 0 on all seven codes. I also spoil the block before the call with `false`, which must then produce 7 on code 27 and 9 on code 74.

The check on the gap in the bonus list gains a second number. One level of the passive skill gives 2 on code 27, and by the fixture's own formula of level + 10 it gives 11 on code 28. Reading past the empty entry would double both, to 4 and 22. The four remaining attributes and code 74 must be 0, since no owner hook is set at that point and the list holds nothing else that counts.

Spoiling is safe only if the rebuild really starts from an empty block. The present 99 on code 27 already relies on that for one code, and the declaration of `RecalcGeneralBonusAttrs` describes it as rebuilding the bonus block. The implementation probably clears the whole table at once, so I expect code 74 and the other attributes to behave like code 27. I should still confirm this when I run the tests.

No existing expectation gets weaker. The comparisons on codes 27, 28, 30 and 74 move into `ExpectBonus` with the same numbers, and the check that `BonusNoExtras` comes back as 0 stays where it is. In the table, the last column changes its name because it now stands for each of codes 29 to 32, while its values can stay as they are. The failure text carries the case name and the code, since a bare mismatch inside a shared helper would not tell which rebuild went wrong.

@@ -106,6 +106,26 @@
     return !drawn.empty();
   }
 
+  // What a test expects of the codes that ExpectBonus reads. A field left out stands for 0.
+  struct Bonus {
+    int32_t attr27 = 0, attr28 = 0;
+    int32_t otherAttrs = 0;  // each of codes 29..32
+    int32_t code74 = 0;
+  };
+  // Fills the bonus block with a number that no test expects. A rebuild that does not run, or that
+  // keeps old numbers in the codes read below, then fails the next ExpectBonus.
+  void SpoilBonusBlock() { g->BonusBlock().fill(99); }
+  // Checks the six attributes, codes 27..32, and code 74.
+  void ExpectBonus(const Bonus& expected, const char* when) {
+    const TEffectTable& block = g->BonusBlock();
+    EXPECT_EQ(block[27], expected.attr27) << when << ", code 27";
+    EXPECT_EQ(block[28], expected.attr28) << when << ", code 28";
+    for (size_t code = 29; code <= 32; ++code) {
+      EXPECT_EQ(block[code], expected.otherAttrs) << when << ", code " << code;
+    }
+    EXPECT_EQ(block[74], expected.code74) << when << ", code 74";
+  }
+
   TFollowNpc* g = nullptr;
 };
 
@@ -116,7 +136,8 @@
     uint16_t bonusSkill;
     uint8_t bonusLevel;
     uint8_t bind;
-    int32_t attr27, attr28, attr30;
+    int32_t attr27, attr28;
+    int32_t otherAttrs;  // each of codes 29..32
   };
   const Case cases[] = {
       {"nothing", 0, 0, 0, 0, 0, 0, 0},
@@ -136,20 +157,20 @@
     g->GeneralBonusSkills = {};
     g->GeneralBonusSkills[1] = {c.bonusSkill, c.bonusLevel, 0};
     g->BindState = c.bind;
-    g->BonusBlock()[27] = 99;  // rebuilt from nothing
+    SpoilBonusBlock();  // rebuilt from nothing
     g->RecalcGeneralBonusAttrs();
-    EXPECT_EQ(g->BonusBlock()[27], c.attr27) << c.name;
-    EXPECT_EQ(g->BonusBlock()[28], c.attr28) << c.name;
-    EXPECT_EQ(g->BonusBlock()[30], c.attr30) << c.name;
+    ExpectBonus({.attr27 = c.attr27, .attr28 = c.attr28, .otherAttrs = c.otherAttrs}, c.name);
   }
 }
 
 TEST_F(FollowNpcTest, TheBonusListEndsAtItsFirstEmptyEntryAndWeaponSkillsFeedCode74) {
   g->GeneralBonusSkills[1] = {kPassive, 1, 0};
   g->GeneralBonusSkills[3] = {kPassive, 1, 0};  // after the gap: never read
+  SpoilBonusBlock();
   g->RecalcGeneralBonusAttrs();
-  // One level of the passive skill gives 2. Reading on past the empty entry 2 would give 4.
-  EXPECT_EQ(g->BonusBlock()[27], 2);
+  // Level 1 of the passive skill gives 2 on code 27 and 11 on code 28. Reading on past the empty
+  // entry 2 would give 4 and 22.
+  ExpectBonus({.attr27 = 2, .attr28 = 11}, "the list up to its gap");
   EXPECT_EQ(g->FindBonusSkillSlot(kPassive), 1);
   g->GeneralBonusSkills[1] = {};
   // Slots count from 1, so 0 is free to mean that the skill was not found.
@@ -172,25 +193,31 @@
     f.BuffBlock = &buffs;
     return f;
   };
+  SpoilBonusBlock();
   g->RecalcGeneralBonusAttrs();
-  EXPECT_EQ(g->BonusBlock()[27], 7);
-  EXPECT_EQ(g->BonusBlock()[74], 9);
+  ExpectBonus({.attr27 = 7, .code74 = 9}, "the owner's buffs");
   g->BonusNoExtras = 1;  // the owner's sources are skipped
+  SpoilBonusBlock();
   g->RecalcGeneralBonusAttrs();
-  EXPECT_EQ(g->BonusBlock()[27], 0);
+  ExpectBonus({}, "the general's own flag set");
   g->BonusNoExtras = 0;
   // Leaving the fighting place rebuilds without them and keeps the general's own flag.
   WireGenerals();
   // The second argument leaves out the owner's sources for this one rebuild. BonusNoExtras must
   // come back as 0, or the next ordinary rebuild would still lack them.
+  // The block reads 0 from the rebuild above, so without the spoiling a hook that does nothing
+  // would pass.
+  SpoilBonusBlock();
   cs::PlayerHooks.RecalcGeneralBonus(*g, true);
-  EXPECT_EQ(g->BonusBlock()[27], 0);
+  ExpectBonus({}, "the hook without the owner's sources");
   EXPECT_EQ(g->BonusNoExtras, 0);
+  SpoilBonusBlock();
   cs::PlayerHooks.RecalcGeneralBonus(*g, false);
-  EXPECT_EQ(g->BonusBlock()[27], 7);
+  ExpectBonus({.attr27 = 7, .code74 = 9}, "the hook with the owner's sources");
   g->Id = kGeneralNpc + 1;  // not the fighting general
+  SpoilBonusBlock();
   g->RecalcGeneralBonusAttrs();
-  EXPECT_EQ(g->BonusBlock()[27], 0);
+  ExpectBonus({}, "not the fighting general");
 }
 
 TEST_F(FollowNpcTest, SkillLevelsCostsAndCounts) {
